GetRapportoConfinamento counts only the outer stirrup loop, so a diaphragm or T wall with four stirrup legs gets the same confinement ratio as one with two. The ratio should include the legs beyond the first two, because the confined-concrete law otherwise ignores steel the user has specified.

GetRapportoConfinamento offsets the section to the stirrup's centre line, takes the Perimeter of that outline as the stirrup length, and divides the steel volume by the core volume over one spacing. That length describes a single closed loop. The bracci array holds the number of stirrup legs of each stretch for walls with two reinforced faces, but this function never reads it, so inner legs add nothing to the ratio. The section analysis stores the result as rapportoConfinamento, so a diaphragm with extra legs is probably treated as less confined than it is.

The loop already supplies two legs, so only the count above two should add length. Multiplying the whole perimeter by bracci / 2 would be simpler, but it would also multiply the sides that run parallel to the faces, and inner legs do not have those. I therefore add one straight length per inner leg, equal to the y extent of the centre-line outline. This relies on the two faces lying at the bottom and top of the section polygon. The T outline is described that way, and the one-metre strip of a diaphragm probably follows the same convention, but that still has to be checked. Offset and Extent come from cPoligono, so the leg length follows the cover and the stirrup diameter without a second formula.

Take a strip 100 cm wide and 60 cm deep, with a cover of 3 cm, 10 mm stirrups and a spacing of 20 cm. The core is 96 by 56 cm, and the centre line is 95 by 55 cm with a perimeter of 300 cm. Today the ratio is about 0.00219 whatever bracci holds. With bracci at 4, the length becomes 300 + 2 × 55 = 410 cm and the ratio about 0.00299. With bracci at 2 it stays at 0.00219.

The legs must count only when DueFacceArmate is true, because a value left in bracci should not affect a pile. A count below 2, including the 0 of an unfilled stretch, has to behave like 2, so that it never shortens the loop. The test on s * Ac stays as it is, so a zero spacing or an empty core still gives 0. Tests should pin the diaphragm at 0, 2 and 4 legs, and a pile whose ratio does not change with bracci.

@@ -58,6 +58,17 @@
   // result is 1, 1, 2, 3; copying forward in place would repeat the 1.
   const auto copia = v;
   std::copy_n(copia.begin() + da, n, v.begin() + a);
+}
+
+// Stirrup length (cm) in one layer, given the stirrup's centre line: the closed loop and, for a
+// wall with two reinforced faces, the inner legs.
+double LunghezzaStaffa(const cPoligono& asse, std::int32_t bracci) {
+  const double anello = asse.Perimeter();
+  if (!DueFacceArmate()) return anello;
+  // The loop itself gives two legs, so a count below 2 adds nothing. Each further leg is straight
+  // and joins the two faces, which are the bottom and the top of the section.
+  const std::int32_t interni = std::max<std::int32_t>(bracci, 2) - 2;
+  return anello + interni * asse.Extent().y;
 }
 
 }  // namespace
@@ -241,9 +252,9 @@
   // further ds / 2. With the default cover of 3 and 10 mm stirrups the offsets are 2 and then 0.5.
   const cPoligono nucleo = Tipologia.GetPoligonoSezione().Offset(c - ds);
   const double Ac = nucleo.Area();
-  const double p = nucleo.Offset(ds / 2).Perimeter();
+  const double p = LunghezzaStaffa(nucleo.Offset(ds / 2), bracci[i]);
   const double Ast = AreaFerri(1, diametroStaffe[i]);
-  // Stirrup volume over core volume for one spacing: centre-line length times bar area, over
+  // Stirrup volume over core volume for one spacing: loop and inner legs times bar area, over
   // spacing times core area. A zero spacing or an empty core gives 0 instead of a division by
   // zero.
   return s * Ac > 0 ? p * Ast / (s * Ac) : 0;
